The edge-case table for Power uses negative bases only with exponents that Power refuses. The accepted side of the rule, a negative number raised to a whole exponent, needs cases there too. Cover odd and even exponents, a whole exponent written with trailing zeros, negative and zero exponents, and exponents beyond 32 bits. A wrong sign or a needless refusal should then fail a test.

Power promises that a negative x with a whole y is accepted and that an odd y gives a negative result; any other y is refused with the non-integer power message. The rows around the insertion point in PowerEdgeCases check the refusing half, for example -2 to the 0.5 and -8 to the -0.333 with kMsgNegativePower. The accepted rows just before them have bases 0, 5 and 1, so they say nothing about sign. PowerWithItselfAsExponent probably touches one negative base, and the reference table of Power may hold more, but neither spells out the rule about whole exponents.

Two different mistakes are possible here. One is deciding wholeness from how y is written instead of from its value, so that 3.000 is taken for a fraction. The other is losing the parity of y once it no longer fits a signed 32-bit integer. IntPower takes a 32-bit n, so a y such as 2200000001 probably has to go through the logarithm of the magnitude, with the sign decided separately. A parity taken from a narrowed integer would be the natural slip there.

Results that can be written down exactly belong in the existing table, because each one is a single row with a literal expectation. There -2 to the 3 must print -8, -2 to the 4 must print 16, and -2 to the 3.000 must again print -8. -2 to the -1 must print -0.5, and -5 to the 0 must print 1. For large exponents -1 is the convenient base: to the 2200000000 it must give 1, and to the 2200000001 it must give -1. Today none of these rows is in the table, so a version of Power that refuses 3.000 passes these edge cases, whereas with the new row it fails.

A base of magnitude 1 hides the digits, since its logarithm is zero. I therefore also want bases whose large powers are not trivial and stay in range. 1.0000001 and 0.9999999 suit this: the first to the 2200000001 is about e^220 and the second about e^-220. Writing out reference digits by hand invites errors, so I compare the power of the negative number with the power of its magnitude at 30 digits. The sign is checked first, then the negative result is flipped for an odd exponent, and the Scientific texts must agree. SigDigits must be 30, as the contract of Power says.

That comparison cannot notice an error shared by both signs; checking the digits themselves remains the job of the reference data. It does pin down that the sign of the base changes only the sign of the result, for the small exponents 7 and -8 as well as the large ones. No message may appear in any of these cases. Power itself needs no change, because the expectations all follow from its declared contract.

@@ -125,6 +125,14 @@
         {"0", "0", "1", nullptr},
         {"5", "0", "1", nullptr},
         {"1", "12345.678", "1", nullptr},
+        // A negative x with a y whole by value: the parity of y gives the sign, also beyond 32 bits.
+        {"-2", "3", "-8", nullptr},
+        {"-2", "4", "16", nullptr},
+        {"-2", "3.000", "-8", nullptr},
+        {"-2", "-1", "-0.5", nullptr},
+        {"-5", "0", "1", nullptr},
+        {"-1", "2200000000", "1", nullptr},
+        {"-1", "2200000001", "-1", nullptr},
         {"0", "-1", nullptr, kMsgDivideByZero.data()},
         {"-2", "0.5", nullptr, kMsgNegativePower.data()},
         {"-8", "-0.333", nullptr, kMsgNegativePower.data()},
@@ -157,6 +165,33 @@
     }
 }
 
+// For a whole y the sign of x changes only the sign of x^y, and only when y is odd.
+TEST_F(LogTest, PowerOfNegativeNumberMatchesPowerOfMagnitude) {
+    struct WholeExponent {
+        const char* y;
+        bool odd;
+    };
+    const WholeExponent exponents[] = {
+        {"7", true}, {"-8", false}, {"2200000001", true}, {"-2200000000", false}};
+    for (const char* magnitude : {"1.0000001", "0.9999999"}) {
+        for (const WholeExponent& e : exponents) {
+            TZorvan positive(30), y(30);
+            positive.Assign(magnitude, 30);
+            y.Assign(e.y, 30);
+            TZorvan negative(positive);
+            negative.ChangeSign();
+            positive.Power(y, 30);
+            negative.Power(y, 30);
+            SCOPED_TRACE("-" + std::string(magnitude) + " ^ " + e.y);
+            EXPECT_EQ(negative.Mantissa.Sign, e.odd ? -1 : 1);
+            EXPECT_EQ(negative.SigDigits, 30);
+            if (e.odd) negative.ChangeSign();
+            EXPECT_EQ(Scientific(negative), Scientific(positive));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The exponent may be the receiver itself: 2^2 = 4, (-3)^-3 = -1/27 (30 digits, the last a 0).
 TEST_F(LogTest, PowerWithItselfAsExponent) {
     TZorvan x(30);
